The LogCalls tests check that a message asks the logging library for one logger and that its record has a positive line. The logging library also receives the function and file of the message, but the tests throw both away, so a message that names no function or file would pass unnoticed. Runs that log several messages are not covered, nor are line loops and triangle fans, which also lack a count in the statistics. The tests should check the complete place on every captured record and cover these cases, because sinks print and filter by that place.

The tests replace Logger::getBoostLogger with a version of their own, which increments the integer loggers and returns a fresh logger with one constant attribute, "Line". Its second and third parameters have no names, so the function and the file that the caller passes are lost at that point. Afterwards loggersOfOneMessage can only check that there is one record, that its line is greater than 0 and how many requests were made.

That is less than the logging library promises. Logger.h says that its records carry "Line", "Function" and "File" of the message's own place, so that a sink can print or filter by them. Two of those three values never reach a check here. LogCapture already extracts all three into its LogRecord and uses an empty string when a text attribute is absent, so the reading side is ready. Only the replacement logger has to supply the values.

Take a message that asks for a logger with line 42, function "f" and an empty file. With the present lines the counter becomes 1 and the record has line 42, so every check passes although the file is missing. In fact the record's function and file are both empty whatever the caller passes, so a check on them would be pointless until the logger carries them. Once the logger attaches all three values, the same message gives a record with line 42, function "f" and an empty file, and the check for a non-empty file fails as it should.

A bare counter cannot support that, so I replace it with a vector of requests, each holding the line, the function and the file. The number of loggers is then the size of the vector, and the existing expectations keep their meaning. I could instead keep the counter and remember only the latest place next to it. That would do for one message, but after a run with several messages the earlier places would be overwritten, and those are the ones I want to compare with the earlier records.

The helper then checks two things for each record. The line must be positive, as today, and the function and file must not be empty. In addition, the record must carry exactly the values of the request at the same position. This pairing assumes that each message asks for its logger just before it writes its record, which is probably how the logging code works, since a logger is meant for one message site. The comparison catches a message that asks for its own logger but writes through another one with a different place.

The second gap is that the helper accepts only one record. Suppose a message site kept its first logger in a static variable. The test with the text "none" triggers its warning once, sees one request and passes. A run that triggers that warning, then the one about missing positions, then the first warning again would give three records but only two requests. So I generalise the helper to take the expected number of messages, and I keep loggersOfOneMessage as a thin wrapper so that its callers stay as they are.

The order of those three messages is deliberate. The first and the third come from the same call with the same text, so their requests must name the same line, function and file. The one in between comes from addStatisticsMetaData, which is a different part of the program, so the pairing is also exercised with places that should differ. I do not assert that they differ, because the purpose is to check that each record matches its own request, not to fix where the messages live.

When the counts disagree, the helper must not read past the end of the vector. It checks the record itself first and skips only the comparison if there is no request at that position. The mismatch is still reported, because the helper returns the number of requests and the caller compares it with the expected count. The new test reads the requests directly after the helper returns, so it first uses ASSERT_EQ on their number and stops if that is wrong.

The primitive types deserve two more cases. The description of addStatisticsMetaData says that fans, loops and line strips all get a warning instead of a count, yet only the line strip is tested. A line loop can use the same nine zero floats as the strip. For the fan I take the unit square and change its primitive type: it has positions of three floats and indices, and the surface area is defined for fans, so the unsupported count should be the only reason for a message. A fan without indices could produce a second warning and blur what the test pins down.

The fan makes one comment slightly wrong. loggersOfStatistics says that the statistics of each mesh passed to it cannot be computed, but a fan does have a surface area. I reword it to say that they cannot be computed in full. The comments that speak of counting also need adjusting, because the replacement library now notes what it was asked for.

The test for silence can be sharper as well. It creates a LogCapture but never looks at it, so it proves only that no logger was requested. A message written through some other logger would go unseen, even though the comment above the test says that nothing is logged. Checking that the capture holds no records costs one line and makes that statement part of the test. The requests are cleared immediately before the call, just as the counter is reset there now.

Nothing outside the tests has to change, and no existing check is weakened: the count of one, the single record and the positive line all remain. The one new demand on the program is that every tested message passes a non-empty function and file, which follows from the promise in Logger.h. I deliberately do not compare against particular function names or paths, since those would break on a harmless rename or a different build directory.

@@ -1,4 +1,5 @@
-// Each message asks the logging library for one logger. Linked against a library that counts the calls.
+// Each message asks the logging library for one logger and names its own place. Linked against a library that
+// notes the calls.
 #include "support/ForeignMesh.h"
 #include "support/LogCapture.h"
 #include "support/Meshes.h"
@@ -13,20 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
-// Counts calls to getBoostLogger. Each test resets it just before running the code under test.
-int loggers = 0;
+// What one call to getBoostLogger passed: the place of the message that needs the logger.
+struct Request {
+    int line;
+    std::string function, file;
+};
+
+// The calls to getBoostLogger, in order. Each test clears them just before running the code under test.
+std::vector<Request> requests;
 }
 
 namespace logging {
 
-// Counts each request and returns a fresh logger carrying the caller's line as a constant "Line"
-// attribute. loggersOfOneMessage checks that this line is positive in each captured record.
-std::shared_ptr<BoostLogger> Logger::getBoostLogger(int line, std::string, std::string) {
-    ++loggers;
+// Notes each request and returns a fresh logger carrying the caller's place as the constant attributes
+// "Line", "Function" and "File". loggersOfMessages compares each captured record with its request.
+std::shared_ptr<BoostLogger> Logger::getBoostLogger(int line, std::string function, std::string file) {
+    requests.push_back({line, function, file});
     auto logger = std::make_shared<BoostLogger>();
     logger->add_attribute("Line", boost::log::attributes::constant<int>(line));
+    logger->add_attribute("Function", boost::log::attributes::constant<std::string>(function));
+    logger->add_attribute("File", boost::log::attributes::constant<std::string>(file));
     return logger;
 }
 
@@ -37,23 +48,39 @@
 using kel::mesh::DefaultMesh;
 using kel::tests::LogCapture;
 
-/// Runs something that logs one message, and returns how many loggers it asked for.
+/// Runs something that logs `messages` messages, and returns how many loggers it asked for. Each record must
+/// carry the place that its request named.
+template<typename Run>
+int loggersOfMessages(std::size_t messages, const Run& run) {
+    // The capture is made first and the requests cleared second, so only the requests made by run
+    // are noted.
+    const LogCapture log;
+    requests.clear();
+    run();
+    const auto& records = log.records();
+    EXPECT_EQ(records.size(), messages);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GT(records[i].line, 0);
+        EXPECT_FALSE(records[i].function.empty());
+        EXPECT_FALSE(records[i].file.empty());
+        // A missing request shows in the returned count, which the caller checks.
+        if (i >= requests.size()) continue;
+        EXPECT_EQ(records[i].line, requests[i].line);
+        EXPECT_EQ(records[i].function, requests[i].function);
+        EXPECT_EQ(records[i].file, requests[i].file);
+    }
+    return static_cast<int>(requests.size());
+}
+
+/// The same for something that logs exactly one message.
 template<typename Run>
 int loggersOfOneMessage(const Run& run) {
-    // The capture is made first and the count reset second, so only the requests made by run are
-    // counted. run must log exactly one record.
-    const LogCapture log;
-    loggers = 0;
-    run();
-    EXPECT_EQ(log.records().size(), 1u);
-    for (const auto& record : log.records())
-        EXPECT_GT(record.line, 0);
-    return loggers;
+    return loggersOfMessages(1, run);
 }
 
 int loggersOfStatistics(const kel::mesh::MeshPtr& mesh) {
-    // Each mesh passed here is one whose statistics cannot be computed, so exactly one message,
-    // and one logger request, is expected.
+    // Each mesh passed here is one whose statistics cannot be computed in full, so exactly one
+    // message, and one logger request, is expected.
     return loggersOfOneMessage([&] {
         kel::src::detail::addStatisticsMetaData(mesh, std::make_shared<std::map<std::string, std::string>>());
     });
@@ -63,6 +90,19 @@
     // A line strip has positions but a primitive type without statistics.
     const auto mesh = std::make_shared<DefaultMesh>(kel::mesh::LINE_STRIP);
     mesh->addAttribute("position", 3, std::vector<float>(9));
+    EXPECT_EQ(loggersOfStatistics(mesh), 1);
+}
+
+TEST(LogCalls, OfALineLoop) {
+    const auto mesh = std::make_shared<DefaultMesh>(kel::mesh::LINE_LOOP);
+    mesh->addAttribute("position", 3, std::vector<float>(9));
+    EXPECT_EQ(loggersOfStatistics(mesh), 1);
+}
+
+TEST(LogCalls, OfATriangleFan) {
+    // A fan with positions and indices has a surface area; only its triangles are not counted.
+    const auto mesh = fixture::unitSquare();
+    mesh->setPrimitiveType(kel::mesh::TRIANGLE_FAN);
     EXPECT_EQ(loggersOfStatistics(mesh), 1);
 }
 
@@ -92,6 +132,27 @@
               1);
 }
 
+// The first and the last message come from one place, the second from another. Each asks for a logger of its
+// own, and the repeated message names the same place again.
+TEST(LogCalls, OfSeveralMessagesInOneRun) {
+    const auto logNoJson = [] {
+        src::builder::MeshBuilder::create("m", nullptr, src::TRIANGLES)->setMetaJsonString("none");
+    };
+    EXPECT_EQ(loggersOfMessages(3,
+                                [&] {
+                                    logNoJson();
+                                    kel::src::detail::addStatisticsMetaData(
+                                        std::make_shared<DefaultMesh>(kel::mesh::POINTS),
+                                        std::make_shared<std::map<std::string, std::string>>());
+                                    logNoJson();
+                                }),
+              3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].line, requests[2].line);
+    EXPECT_EQ(requests[0].function, requests[2].function);
+    EXPECT_EQ(requests[0].file, requests[2].file);
+}
+
 TEST(LogCalls, OfMetadataThatIsNoJson) {
     EXPECT_EQ(loggersOfOneMessage([] {
                   src::builder::MeshBuilder::create("m", nullptr, src::TRIANGLES)->setMetaJsonString("none");
@@ -103,10 +164,11 @@
 // message is actually emitted.
 TEST(LogCalls, NoMessageAsksForNoLogger) {
     const LogCapture log;
-    loggers = 0;
+    requests.clear();
     kel::src::detail::addStatisticsMetaData(fixture::unitSquare(),
                                             std::make_shared<std::map<std::string, std::string>>());
-    EXPECT_EQ(loggers, 0);
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_EQ(log.records().size(), 0u);
 }
 
 } // namespace
